Changing the exposure in the video settings dialog makes more camera calls than it needs. After a mode change the controls are refilled completely, so the camera is asked for its modes again although the user has just picked one from that list. Several keyboard steps on the exposure-time slider can also each queue a transmission, and these then all send the same final value. Such calls can be slow and they run in the dialog's handlers. We want a successful mode change to skip listing the modes, and waiting steps to go out once. What the controls show must stay the same.

There are two user actions here that go to the camera repeatedly: picking an exposure mode, and stepping the exposure time from the keyboard. Both can come in quick succession, because an arrow key held on the combo or the slider repeats. Each call through `VideoProcAmp` may be a round trip to a USB device, and these handlers run in the dialog's own thread. Unneeded calls therefore cost responsiveness exactly while the user is adjusting something.

For a mode change, `OnMode` sends the chosen value with `SetExposureMode` and then calls `Fill`. `Fill` is the complete read: modes, values and ranges. It probably also empties the combo and looks up a text for each mode again. After a mode change only part of that is of interest, namely which mode the camera took and which time it has in that mode. The list itself is what the user has just chosen from, so reading it again tells us nothing new.

For the slider, `actionTriggered` arrives before the new value is set, so the handler queues `OnTime` to read the value afterwards. The handler queues one call per step without checking whether one is already waiting. If several key events are handled before the event loop reaches the queued calls, all of those calls read the same final value. As a time change is sent as manual and read back, each surplus call repeats that exchange for nothing.

For the mode I want `OnMode` to read the mode back itself, select it with `findData`, and then refresh the time row and its access state. The time part of `Fill` is exactly the code needed for that, so I move it into a free function, `ShowTime`, which both callers use. A free function with the widgets as parameters is the right form because a new private member would have to be declared in the header. Copying the range and value logic into `OnMode` would leave two versions to keep in step.

I considered letting `Fill` compare the modes with the combo's items and skip the rebuild when they match. That would still ask the camera for the list on each mode change, which is probably the dearer part. It would also have to compare texts, since the language may have changed since the previous fill. Leaving `Fill` as the complete read and giving the mode change a narrower path is simpler, and whoever calls `Fill` still gets a full refresh.

The narrower path must not hide a camera that has stopped answering. If `GetExposureMode` returns anything but 0, I fall back to `Fill`, so a camera that was unplugged or has no readable mode is treated as it is today. If the camera reports a mode that is not in the combo, `findData` gives -1 and nothing is selected. The selection is made under a `QSignalBlocker`. The one assumption is that switching the mode does not change which modes the camera lists. `ExposureModes` is described as the modes the camera lists, so I consider that safe, and the next `Fill` would correct it anyway.

For the slider I keep the queued call and let the handler remember whether one is waiting. The flag is a `std::shared_ptr<bool>` captured by both lambdas, which again avoids a header change. The queued lambda clears the flag before it calls `OnTime`, so a step that arrives after that point queues a new call and cannot be lost. A step that arrives while the flag is set needs no call of its own, because its value is in place by the time the waiting call runs. A zero-interval `QTimer` could merge the steps too, but it would change how the call is delivered, and code that only processes posted events would no longer trigger it.

Take a slider at 100 with a single step of 10, and three steps to the right handled before the queue is processed. Today three `OnTime` calls are queued, and each of them finds 130. With the flag, the first step queues one call, the other two find it waiting, and 130 is sent once. If each step is processed before the next arrives, there are still three calls, with 110, 120 and 130, as there are now.

Take a camera that lists modes 1 and 3, with the user switching from 3 to 1. Today `SetExposureMode(1)` is followed by a full `Fill`, which includes listing both modes. Afterwards the mode reads back as 1, the matching item is selected, the exposure range and value are read, and the access state is refreshed. `ExposureModes` is not called. `m_changed` still runs last, so the owner sees the controls already showing the new mode.

A test with a counting fake camera should pin down both paths. One mode change should leave the `ExposureModes` count unchanged while the time row shows the new value, and a failing `GetExposureMode` should still lead to a complete refill. Three slider steps triggered before events are processed should give one `Set` with the final value, and a further step afterwards should give a second. Drag moves must still queue nothing, since the release sends them.

@@ -3,8 +3,9 @@
  * caller's grid, on the two rows from firstRow. The camera is fetched through the supplied
  * callback each time, so a camera torn down in the meantime is never used. Fill shows only what
  * the camera reports: no modes hides the combo, and no readable exposure range or value hides the
- * time row. A mode change is applied, refilled, and then reported through the changed callback; a
- * time change is sent as manual and read back.
+ * time row. A mode change is applied, shown without listing the modes again, and then reported
+ * through the changed callback; a time change is sent as manual and read back, once for all the
+ * steps waiting in the event queue.
  */
 #include "capture/dialogs/ExposureControls.h"
 
@@ -39,6 +40,26 @@
     widget->setObjectName(QString::number(id));
     return widget;
 }
+
+// Shows the time row with the camera's range and value. Both must read back with 0, or the row is
+// hidden and keeps its old range.
+void ShowTime(VideoProcAmp* camera, QLabel* label, QSlider* slider, QLineEdit* edit)
+{
+    int min = 0, max = 0, step = 0, def = 0, flags = 0, value = 0;
+    const bool hasTime = camera &&
+                         camera->GetRange(VideoProcAmp_Exposure, &min, &max, &step, &def, &flags) == 0 &&
+                         camera->Get(VideoProcAmp_Exposure, &value, &flags) == 0;
+    if (hasTime) {
+        const QSignalBlocker blocker(slider);
+        slider->setRange(min, max);
+        slider->setSingleStep(step);
+        slider->setValue(value);
+        edit->setText(QString::number(value));
+    }
+    label->setVisible(hasTime);
+    slider->setVisible(hasTime);
+    edit->setVisible(hasTime);
+}
 } // namespace
 
 ExposureControls::ExposureControls(QGridLayout& grid, int firstRow, ProcAmpSource camera,
@@ -63,11 +84,14 @@
     // Sent when the user lets go, or at once for a step from the keyboard.
     QObject::connect(m_time, &QSlider::sliderReleased, m_time, [this] { OnTime(); });
     // actionTriggered comes before the new value is set, so OnTime is queued to read the value
-    // afterwards; drag moves are skipped because the release sends them.
-    QObject::connect(m_time, &QSlider::actionTriggered, m_time, [this](int action) {
-        if (action != QAbstractSlider::SliderMove) {
+    // afterwards; drag moves are skipped because the release sends them. A step made while a call
+    // is still queued needs none of its own, as that call reads the latest value.
+    const auto queued = std::make_shared<bool>(false);
+    QObject::connect(m_time, &QSlider::actionTriggered, m_time, [this, queued](int action) {
+        if (action != QAbstractSlider::SliderMove && !*queued) {
+            *queued = true;
             QMetaObject::invokeMethod(
-                m_time, [this] { OnTime(); }, Qt::QueuedConnection);
+                m_time, [this, queued] { *queued = false; OnTime(); }, Qt::QueuedConnection);
         }
     });
 }
@@ -99,23 +123,7 @@
     m_modeLabel->setVisible(!modes.empty());
     m_mode->setVisible(!modes.empty());
 
-    int min = 0, max = 0, step = 0, def = 0, flags = 0, value = 0;
-    // Both the range and the current value must read back with 0, or the time row is hidden and
-    // keeps its old range.
-    const bool hasTime = camera &&
-                         camera->GetRange(VideoProcAmp_Exposure, &min, &max, &step, &def, &flags) == 0 &&
-                         camera->Get(VideoProcAmp_Exposure, &value, &flags) == 0;
-    if (hasTime) {
-        const QSignalBlocker blocker(m_time);
-        m_time->setRange(min, max);
-        m_time->setSingleStep(step);
-        m_time->setValue(value);
-        m_timeEdit->setText(QString::number(value));
-    }
-    for (QWidget* widget : {static_cast<QWidget*>(m_timeLabel), static_cast<QWidget*>(m_time),
-                            static_cast<QWidget*>(m_timeEdit)}) {
-        widget->setVisible(hasTime);
-    }
+    ShowTime(camera.get(), m_timeLabel, m_time, m_timeEdit);
     RefreshAccess();
 }
 
@@ -137,8 +145,17 @@
         return;
     }
     camera->SetExposureMode(m_mode->currentData().toInt());
-    // Runs before the callback, so the owner sees the controls already showing the new mode.
-    Fill(); // shows what the camera took, and the time it has in the new mode
+    // Runs before the callback, so the owner sees the controls already showing the new mode: what
+    // the camera took, and the time it has there. The list of modes stays as it was filled.
+    int current = 0;
+    if (camera->GetExposureMode(&current) == 0) {
+        const QSignalBlocker blocker(m_mode);
+        m_mode->setCurrentIndex(m_mode->findData(current));
+        ShowTime(camera.get(), m_timeLabel, m_time, m_timeEdit);
+        RefreshAccess();
+    } else {
+        Fill(); // no mode read back: show anew whatever the camera still reports
+    }
     m_changed();
 }
 
